The test for stopping a long match through the branch callback spells the same catastrophic pattern eight times and resets the callback's counter and budget by hand in two places. State each once, so the cases cannot drift apart, with every check unchanged.

The test depends on one pattern, `/^(a+)+$/`, which backtracks catastrophically when the input ends in something other than `a`. Today that pattern is written out in six script strings in the loop and twice more in the closing `Eval`. All eight must agree. If someone changes the pattern in `test` but misses `split`, the cases no longer exercise the same match, and nothing in the test says so. The counter has a similar problem: `count_branches` compares `branch_calls` with `branch_budget`, so a new budget only makes sense when the count starts again from zero. That pair of assignments appears once in the loop and once after it.

I keep the pattern in a local string beside `input`, because only this test uses it, and build each call from it. The reset becomes a small function next to the two variables it sets, so a budget given through it always restarts the count. I considered a table of method names with a format for each call, but `test` and `exec` take the input as an argument while the other four take the pattern, and `replace` needs a second argument. The spelled-out list is easier to read than a table with those exceptions.

The scripts must come out character for character the same. The `search` case is `input + ".search(/^(a+)+$/)"` now and `input + ".search(" + pattern + ")"` afterwards, and both give the quoted input followed by `.search(/^(a+)+$/)`. Every element of the braced list is still a `std::string`, so the loop's type deduction still works. In the closing `Eval`, the concatenation starts from `pattern`, which is also a `std::string`, so no two bare literals are added together.

The budgets stay at 1000 and `1 << 30`. With 1000, the callback answers true for calls 1 to 1000 and false for call 1001, which is why the loop expects `branch_calls` to be 1001 for each script. The closing part still expects `false true` and more than 100 calls. These existing checks already pin down the behaviour, so no new case is needed.

@@ -201,6 +201,13 @@
 /* A branch callback that lets `budget` calls pass and stops the next. */
 int branch_calls, branch_budget;
 
+/* Starts the count again, with `budget` calls to let pass. */
+void allow_branches(int budget)
+{
+    branch_calls = 0;
+    branch_budget = budget;
+}
+
 JSBool count_branches(JSContext *, JSScript *)
 {
     return ++branch_calls <= branch_budget;
@@ -216,12 +223,12 @@
 {
     JS_SetBranchCallback(cx, count_branches);
     const std::string input = "'" + std::string(30, 'a') + "!'";
+    const std::string pattern = "/^(a+)+$/";
     for (const std::string &call :
-         {"/^(a+)+$/.test(" + input + ")", "/^(a+)+$/.exec(" + input + ")",
-          input + ".match(/^(a+)+$/)", input + ".replace(/^(a+)+$/, 'x')",
-          input + ".search(/^(a+)+$/)", input + ".split(/^(a+)+$/)"}) {
-        branch_calls = 0;
-        branch_budget = 1000;
+         {pattern + ".test(" + input + ")", pattern + ".exec(" + input + ")",
+          input + ".match(" + pattern + ")", input + ".replace(" + pattern + ", 'x')",
+          input + ".search(" + pattern + ")", input + ".split(" + pattern + ")"}) {
+        allow_branches(1000);
         js_test_errors.clear();
         jsval rval;
         EXPECT_FALSE(JS_EvaluateScript(cx, global, call.data(), (uint16)call.size(), "stop.js",
@@ -230,10 +237,9 @@
         EXPECT_EQ(branch_calls, 1001) << call;
         EXPECT_TRUE(js_test_errors.empty()) << call;
     }
-    branch_calls = 0;
-    branch_budget = 1 << 30;
-    EXPECT_EQ(Eval("/^(a+)+$/.test('" + std::string(16, 'a') + "!') + ' ' + "
-                   "/^(a+)+$/.test('" + std::string(16, 'a') + "')"),
+    allow_branches(1 << 30);
+    EXPECT_EQ(Eval(pattern + ".test('" + std::string(16, 'a') + "!') + ' ' + " + pattern +
+                   ".test('" + std::string(16, 'a') + "')"),
               "false true");
     EXPECT_GT(branch_calls, 100);
     JS_SetBranchCallback(cx, nullptr);
